The layout tests do not cover very elongated photos. The widest thumbnail they size is 10800 twips, which still fits the 15360-twip mount, so a photo whose thumbnail is wider than the mount itself could start to be cut, shifted or overlapped unnoticed. Please pin down today's behaviour for such a photo when it follows another one on the sheet, and for the photos placed after it. Also cover a run of wide photos with equal spacing, the thumbnail size and preview fit of 6:1 and 1:6 photos, and the sheet height for the third row. The layout rules themselves must stay as they are.

The thumbnail size table stops at a 3:1 panorama. With kankaku 0 and a text height of 3600, that photo comes out 10800 twips wide, which is a lot but still less than the mount width of 15360. Stitched panoramas easily go beyond 3:1. At 6:1 the thumbnail is 21600 wide, and no position in any row can hold it. That is a different situation from an ordinary wrap, where the photo fits once it is back at the left, and the tests should state what the sheet does with it.

The expected result follows from the placement contract. placeThumbnail puts a photo after the previous one, wraps at the mount width back to the template's right edge plus the gap, and updates maxtop with the previous thumbnail's bottom. Nothing in that contract shortens a photo or looks for a better place. So a thumbnail that is too wide starts a new row at x 210 and runs over the right edge. I want the tests to record this, not to judge whether another presentation would look nicer.

Take a 4:3 photo followed by a 6000 by 1000 photo. The first occupies 210 to 5010 and ends at 4320. The second would start at 5130 and end at 26730, so it wraps to x 210 at 4320 + 350 = 4670 and keeps its width of 21600. The sheet height becomes 4670 + 3600 + 1000 = 9270. Under the present lines no check touches this sequence. Under the new ones the wrap, the position, the width and the height are each compared.

The photo after the strip matters just as much. It would start at 210 + 21600 + 120 = 21930, which is already beyond the mount before its own width is counted. It must therefore wrap as well, this time below the strip: the strip's bottom is 4670 + 3600 = 8270, so the new row is at 8620. If maxtop missed the strip's bottom, the photo would land at 4670 again, right on top of the strip. Checking maxtop as well as y makes such a failure easy to read.

I also add one more 4:3 photo after that and expect it at x 5130 in the same row, with newRow false. Without this step, a rule that kept wrapping once a strip had been placed would still pass. With it, the test says that the strip costs one row of its own and that the sheet then carries on normally.

Equal spacing is the counterpart. With kankaku 1 the size is textWidth by textHeight whatever the photo's shape, so a 6:1 photo takes 4800 by 3600 like any other. Three of them fit at 210, 5130 and 10050, and the fourth goes to 210 at 4670. This sequence shows that placement works from the thumbnail's width and not from the photo's own proportions, which the size table alone cannot show.

I write the two sequences as slots of their own, in the manner of buildsContinueTheLastRow, because the interesting facts lie in the steps between photos. A table row that states only a final position would need a column for the order of shapes and would still hide the step at which something went wrong. Pure size questions stay in the tables, where one row per shape is enough: 6:1 and 1:6 with kankaku 0, and 6:1 with kankaku 1. The 1:6 photo is 3600 × 1000 / 6000 = 600 wide.

The preview has the same two extremes. Its box is 2664 by 1993. A 6:1 photo fills the width and is 2664 / 6 = 444 high, while a 1:6 photo fills the height and is 1993 / 6, about 332.1667, wide. The present portrait row has a width of 1494.75, so the narrow case goes well beyond it. These values are floats, and Qt compares floats with a relative tolerance, so the repeating fraction is no problem.

The sheet height table gets the third row's top of 8620, which gives 8620 + 3600 + 1000 = 13220. It is the same figure as in the strip sequence, so if both fail the height rule is at fault, and if only the sequence fails the placement is. The existing second row gives 9270, so the new row also covers a full-size sheet that has grown past the 11520-twip screen.

One case stays out on purpose: a strip as the very first photo. The contract names the template as the previous thumbnail for image 1, so it would probably wrap below the template, but whether placeThumbnail treats image 1 specially still has to be checked before a test fixes it. Since only expectations are added and the rules are untouched, callers such as Form1 and Form2 are unaffected.

@@ -50,6 +50,8 @@
     void placement_data();
     void placement();
     void buildsContinueTheLastRow();
+    void photoWiderThanTheMount();
+    void equalSpacingWithWidePhotos();
     void thumbnailSize_data();
     void thumbnailSize();
     void sheetHeight_data();
@@ -141,6 +143,51 @@
     QCOMPARE(run.photos.at(4).left, 11490.f);
 }
 
+void TestLayout::photoWiderThanTheMount()
+{
+    // A 6:1 photo comes out 3600 × 6 = 21600 wide, more than the whole mount width of 15360. It
+    // wraps once, keeps its width and runs over the right edge.
+    SheetRun run;
+    run.add(QSize(1600, 1200)); // 210..5010, bottom 4320
+    run.add(QSize(6000, 1000));
+    QCOMPARE(run.last.newRow, true);
+    QCOMPARE(run.last.x, 210.f);
+    QCOMPARE(run.last.y, 4670.f);
+    QCOMPARE(run.photos.last().width, 21600.f);
+    QCOMPARE(run.height, 9270.f);
+
+    // The next photo would start at 210 + 21600 + 120 = 21930, so it wraps too, below the strip's
+    // bottom: 4670 + 3600 + 350 = 8620.
+    run.add(QSize(1600, 1200));
+    QCOMPARE(run.last.newRow, true);
+    QCOMPARE(run.last.x, 210.f);
+    QCOMPARE(run.last.y, 8620.f);
+    QCOMPARE(run.maxtop, 8270.0);
+    QCOMPARE(run.height, 13220.f);
+
+    // From there the row fills as usual.
+    run.add(QSize(1600, 1200));
+    QCOMPARE(run.last.newRow, false);
+    QCOMPARE(run.last.x, 5130.f);
+    QCOMPARE(run.last.y, 8620.f);
+}
+
+void TestLayout::equalSpacingWithWidePhotos()
+{
+    // With kankaku 1 the same 6:1 photos take 4800 each, so three share the first row.
+    SheetRun run;
+    run.kankaku = 1;
+    for (int i = 0; i < 3; ++i)
+        run.add(QSize(6000, 1000)); // 210, 5130, 10050
+    QCOMPARE(run.last.newRow, false);
+    QCOMPARE(run.last.x, 10050.f);
+    QCOMPARE(run.last.y, 720.f);
+    run.add(QSize(6000, 1000));
+    QCOMPARE(run.last.newRow, true);
+    QCOMPARE(run.last.x, 210.f);
+    QCOMPARE(run.last.y, 4670.f);
+}
+
 void TestLayout::thumbnailSize_data()
 {
     QTest::addColumn<int>("kankaku");
@@ -153,7 +200,11 @@
     QTest::newRow("4:3, photo width") << 0 << QSize(1600, 1200) << 4800.f << 3600.f;
     QTest::newRow("portrait, photo width") << 0 << QSize(1200, 1600) << 2700.f << 3600.f;
     QTest::newRow("panorama, photo width") << 0 << QSize(3000, 1000) << 10800.f << 3600.f;
+    // The width has no upper limit: 6:1 gives 21600, more than the mount width of 15360.
+    QTest::newRow("6:1, photo width") << 0 << QSize(6000, 1000) << 21600.f << 3600.f;
+    QTest::newRow("1:6, photo width") << 0 << QSize(1000, 6000) << 600.f << 3600.f;
     // With kankaku 1 every photo gets the whole 4800 × 3600 box, whatever its shape.
+    QTest::newRow("6:1, equal spacing") << 1 << QSize(6000, 1000) << 4800.f << 3600.f;
     QTest::newRow("portrait, equal spacing") << 1 << QSize(1200, 1600) << 4800.f << 3600.f;
     QTest::newRow("panorama, equal spacing") << 1 << QSize(3000, 1000) << 4800.f << 3600.f;
 }
@@ -177,6 +228,8 @@
     // otherwise it is top + textHeight + 1000, as in 3521 + 3600 + 1000 = 8121.
     QTest::newRow("first row") << 720.f << 3600.0 << 10520.f;
     QTest::newRow("second row") << 4670.f << 3600.0 << 9270.f;
+    // 8620 + 3600 + 1000: the sheet is now higher than the screen.
+    QTest::newRow("third row") << 8620.f << 3600.0 << 13220.f;
     QTest::newRow("top + 8000 exactly the screen") << 3520.f << 3600.0 << 10520.f;
     QTest::newRow("one twip lower shrinks the sheet") << 3521.f << 3600.0 << 8121.f;
     QTest::newRow("deep row, tiny size") << 20000.f << 540.0 << 21540.f;
@@ -201,6 +254,10 @@
     // At a ratio of 0.5 the width is filled, giving 2664 × 0.5 = 1332.
     QTest::newRow("2:1 fills the width") << QSize(3000, 1500) << 2664.f << 1332.f;
     QTest::newRow("portrait") << QSize(1200, 1600) << 1494.75f << 1993.f;
+    // The extremes fill one side and shrink the other to a sixth: 2664 / 6 = 444 and 1993 / 6 =
+    // 332.1667.
+    QTest::newRow("6:1 fills the width") << QSize(6000, 1000) << 2664.f << 444.f;
+    QTest::newRow("1:6 fills the height") << QSize(1000, 6000) << 332.16667f << 1993.f;
     // 2001 × 1500 gives a ratio just under 0.75, so the width is filled and the height, 2664 ×
     // 1500 / 2001 = 1997.0015, comes out above 1993.
     QTest::newRow("just wider than 4:3") << QSize(2001, 1500) << 2664.f << 1997.0015f;
